The settings tests barely check how saving and loading work together with start with the system. An interrupted save is never made with autostart turned on, a refusal by the system is not checked against the file just written, and the stand-in integration always answers that start with the system is off and every request succeeds. Please cover these cases: the system is asked only after the record is in place, a refusal reaches the caller while the record stays written, loading reports the system's real state whatever the file says, and saving through the desktop entry integration works both ways.

The settings store makes two promises about `autostart`. `saveSettings` writes the whole record and then applies start with the system, returning the error text on failure. `loadSettings` reports the real state of the system, not the value in the file. Both matter to a user: if the order slips, a save that dies half way can leave the program starting at sign-in while settings.json still holds the old choice. The tests touch these promises only at the edges, so such a slip could go unnoticed.

The interrupted-save test is the clearest example. It sets only `second.favourites` before `beforeReplace` throws, so `second.autostart` keeps its default of false. Suppose the store applied start with the system before replacing the file. It would then ask for false on a system where start with the system is already off, and each check after the throw would still pass. With `second.autostart = true`, the same faulty store would leave `integration.startsWithSystem()` answering true after the interruption, and the new check would fail.

That test also has a completing save, which is the right place for the opposite check. Once `beforeReplace` is cleared and `second` is saved, start with the system must be on. Without that half, the earlier `EXPECT_FALSE` could pass simply because the request never reaches the integration at all. The two checks together show that the request waits for the replace and then really happens, on whichever registry the fixture uses.

The second gap is the refusal. The Run value test ends by removing the executable path and checking that `saveSettings` returns some error, but it does not look at the file. The documented order implies that the record is already written by then, so the file should equal `formatSettings(s)` with `autostart` true. I pin that down, because a caller who shows the error needs to know whether the other choices in the same save were kept.

Neither back end makes it easy to choose the refusal's text or to see when the request arrives. `CountingIntegration` is already a stand-in for `OsIntegration`, but its `startsWithSystem` always returns false and its `setStartWithSystem` always returns `std::nullopt`. I give it three more fields: `starts`, `startError` and `startRequests`. Their defaults keep what the promotion retries get today, since `starts` begins as false and no error is set. A second stand-in class would also work, but it would repeat the `promoteTrayIcon` override for no gain.

With those fields, one test can follow a refusal from start to end. `startError` holds "acesso negado", and the `beforeReplace` hook checks that `startRequests` is still empty, which fixes the order directly. The save must then return an error containing that text, the only request must be true, and the file must match the formatted record. Today the stand-in returns `std::nullopt` for the same save, so this path cannot be exercised with it. I look for the text inside the error rather than comparing the whole string, because the documented promise is that the error text is returned, not that nothing may surround it.

After the refusal the file says true and the system says off, so loading has to give the record with `autostart` false. The test then clears the error and the list of requests and saves the same record again. This time the save succeeds, the stand-in turns itself on, and the loaded record equals the saved one. The list has to be cleared first, because the hook is still set and would otherwise trip over the request from the first save.

Loading deserves its own table of disagreements. For each of the two system states I write a file that says false, one that says true, an empty object and a text that is not JSON. With `starts` true and the file `{"autostart": false}`, the expected result is the defaults with `autostart` true, whereas the present stand-in can only answer false, so a store that trusted this file would look right. The damaged text belongs in the table because it gives the defaults for the other fields while start with the system still comes from the integration. The final check, that `startRequests` is empty, makes sure that loading never changes the system.

The desktop entry test loads through a `SettingsStore` but does not save through it. I extend it by saving the loaded settings with `autostart` false, which must remove the entry, and then with true, after which `xdg.startsWithSystem()` must answer true. This checks the wiring with an integration that works on real files, whose folder sits beside the one that holds settings.json. It needs no new setup, since the store and the entry path are already there.

I leave one case out on purpose: whether start with the system is still applied when writing the file fails with an ordinary error rather than an exception. "Writes the whole record, then applies" probably means that it is not, but that should be checked in the store before a test fixes it. Everything else here rests on documented behaviour, so the program itself needs no change. The comment above the stand-in does need to mention its new role, because it describes only promotion.

@@ -238,12 +238,15 @@
   store.beforeReplace = [] { throw Crash{}; };  // the process stops between writing and replacing
   Settings second;
   second.favourites = {"kimi"};
+  second.autostart = true;
   EXPECT_THROW(store.saveSettings(second), Crash);
   EXPECT_EQ(readFile(settingsFile()), before);
   EXPECT_EQ(store.loadSettings().favourites, std::vector<std::string>{"claude"});
+  EXPECT_FALSE(integration.startsWithSystem()) << "applied although the record was not replaced";
 
   store.beforeReplace = nullptr;
   ASSERT_EQ(store.saveSettings(second), std::nullopt);
+  EXPECT_TRUE(integration.startsWithSystem());
   EXPECT_EQ(store.loadSettings().favourites, std::vector<std::string>{"kimi"});
   // The interrupted save's temp file does not outlive the next save.
   std::vector<std::string> names;
@@ -558,6 +561,7 @@
   sys_.executable.reset();
   s.autostart = true;
   EXPECT_TRUE(store.saveSettings(s).has_value()) << "no executable path";
+  EXPECT_EQ(readFile(settingsFile()), formatSettings(s)) << "the record is written all the same";
 }
 
 class TrayPromotion : public SettingsFixture {};
@@ -642,14 +646,22 @@
   EXPECT_EQ(sys.memoryRegistry.open(base + "\\b")->value("IsPromoted"), RegValue::dword(1));
 }
 
-// A stand-in whose promotion finds a record from the given attempt on (0: never) and can fail.
+// A stand-in whose promotion finds a record from the given attempt on (0: never) and can fail. Requests to
+// start with the system are noted, and carried out unless `startError` is set.
 class CountingIntegration final : public OsIntegration {
  public:
   int foundFrom = 0;
   bool fail = false;
   int attempts = 0;
-  bool startsWithSystem() override { return false; }
-  std::optional<std::string> setStartWithSystem(bool) override { return std::nullopt; }
+  bool starts = false;
+  std::optional<std::string> startError;
+  std::vector<bool> startRequests;
+  bool startsWithSystem() override { return starts; }
+  std::optional<std::string> setStartWithSystem(bool enabled) override {
+    startRequests.push_back(enabled);
+    if (!startError) starts = enabled;
+    return startError;
+  }
   PromoteResult promoteTrayIcon(bool promote) override {
     EXPECT_TRUE(promote);
     ++attempts;
@@ -693,6 +705,48 @@
   }
 }
 
+TEST(AutostartOnAStandIn, ARefusalIsReportedAndTheRecordStays) {
+  test::TempDir tmp;
+  platform::FakeSystem sys;
+  sys.roamingAppData = tmp.mkdir("config");
+  CountingIntegration integration;
+  integration.startError = "acesso negado";
+  SettingsStore store(sys, integration);
+  store.beforeReplace = [&] { EXPECT_TRUE(integration.startRequests.empty()) << "asked before the replace"; };
+  Settings s;
+  s.autostart = true;
+  const auto error = store.saveSettings(s);
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->find("acesso negado"), std::string::npos) << *error;
+  EXPECT_EQ(integration.startRequests, std::vector<bool>{true});
+  EXPECT_EQ(readFile(*store.settingsPath()), formatSettings(s));
+  EXPECT_EQ(store.loadSettings(), Settings{}) << "the file says on, the system says off";
+
+  // The same save once the system allows it.
+  integration.startError.reset();
+  integration.startRequests.clear();
+  EXPECT_EQ(store.saveSettings(s), std::nullopt);
+  EXPECT_EQ(store.loadSettings(), s);
+}
+
+TEST(AutostartOnAStandIn, LoadingTellsTheSystemsStateAndAsksForNothing) {
+  test::TempDir tmp;
+  platform::FakeSystem sys;
+  sys.roamingAppData = tmp.mkdir("config");
+  CountingIntegration integration;
+  SettingsStore store(sys, integration);
+  for (const bool starts : {false, true}) {
+    integration.starts = starts;
+    Settings expected;
+    expected.autostart = starts;
+    for (const char* text : {"{\"autostart\": false}", "{\"autostart\": true}", "{}", "not JSON"}) {
+      tmp.write("config/Meterly/settings.json", text);
+      EXPECT_EQ(store.loadSettings(), expected) << text << ", starts: " << starts;
+    }
+  }
+  EXPECT_TRUE(integration.startRequests.empty());
+}
+
 TEST(XdgAutostart, DesktopEntryRoundTrip) {
   test::TempDir tmp;
   platform::FakeSystem sys;
@@ -722,6 +776,15 @@
   ASSERT_EQ(xdg.setStartWithSystem(true), std::nullopt);
   SettingsStore store(sys, xdg);
   EXPECT_TRUE(store.loadSettings().autostart);
+
+  // Saving through the store removes the entry and writes it again.
+  Settings s = store.loadSettings();
+  s.autostart = false;
+  ASSERT_EQ(store.saveSettings(s), std::nullopt);
+  EXPECT_FALSE(fs::exists(entry));
+  s.autostart = true;
+  ASSERT_EQ(store.saveSettings(s), std::nullopt);
+  EXPECT_TRUE(xdg.startsWithSystem());
 }
 
 TEST(XdgAutostart, ExecLineQuoting) {
